`keepNearest` and `restrictByNormals` each read point normals into raw arrays and write out the dot products and lengths by hand, although the program already has a vector type for this. The two copies also differ. `restrictByNormals` starts from a zero normal, while `keepNearest` ignores a failed read and then uses an array it never initialised. Please make the narrowing methods shorter and have them read normals and the centre in one consistent way. An entry whose normal cannot be read should count as having a zero normal in both filters. Results for readable normals must stay exactly as they are.

Two narrowing methods filter by direction, and each does its own vector work. `keepNearest` fetches the centre's normal into `centreNormal[3]`, compares three components with zero and writes out a dot product inside a lambda. `restrictByNormals` fetches the same normal into `c[3]`, writes out a length, and then writes out another length and another dot product for each entry. The arithmetic is simple, but a reader has to check every index to see that the two methods mean the same thing by a normal.

They do not quite mean the same thing. In `restrictByNormals` the entry's array is initialised to zeros before `point_array_access::triple` is called, so a read that writes nothing leaves a zero normal. In `keepNearest` the entry's array is declared without an initialiser and the result of `triple` is ignored. Both methods do test that result for the centre, so failure is an expected answer. If `triple` leaves its output alone on failure, which is probably the case, the dot product in `keepNearest` reads indeterminate values and whether the entry stays is undefined.

The duplication is the cause of that gap, so I want one place that answers the question "what is the normal of this point". A file-local function `normalAt` takes the array and a point number and returns a `NaxVector`. It returns the zero vector when the array is null or `triple` answers false. Null belongs in there because both methods accept a null array, and for both of them it should lead to the same outcome as a centre without a usable normal.

`NaxVector` suits this because it already provides what the two methods write out. Its `length` is the square root of `x * x + y * y + z * z`, and the free function `dotProduct` sums the three products in x, y, z order. The hand-written expressions use the same operations in the same order, so I expect no difference in rounding. Its `operator!=` compares component by component, exactly as the present zero test does. All of these are inline in the header, so the only new dependency is an include, and `<cmath>` can go because `std::sqrt` is no longer called directly here.

I considered a shared cosine function for both filters and decided against it. `keepNearest` needs only the sign of the dot product, so dividing by lengths would add work and could change results for extremely small or large normals. Even in `restrictByNormals`, a function taking two vectors would recompute the centre's length for every entry, or would need that length as an awkward third argument. Keeping `centreLength` outside the lambda and testing the entry's `length > 0.0` separately preserves the current handling of every degenerate value.

In `keepNearest` the distance test and the direction test are two `removeIf` walks, one after the other. Each is a per-entry predicate that does not depend on which other entries remain, and `removeIf` keeps the order of the survivors. One walk that drops an entry for either reason therefore leaves the same list. The distance test goes first, so an entry that is too far away still never has its normal read. The final `keepFirst(k)` has to stay after both tests, because dropped entries must not take up any of the k places.

A flag, `byDirection`, records whether the centre's normal is non-zero. Strictly it could go, since a zero centre normal never gives a dot product below zero. I keep it because it avoids pointless reads when an array is given but the centre's normal is zero, and because it states the rule openly. A NaN component in the centre's normal still compares unequal to zero, so the direction test runs and drops nothing, as it does today.

A worked example shows the result for `keepNearest`. Take `maxDistance` 2.0, k 3, a centre normal of (0,0,1) and four entries at squared distances 0, 1, 4 and 4.5, where the second has normal (0,0,-1) and the third (0,1,0). Today the first walk drops the entry at 4.5, because 4.5 > 4.0, and the second walk drops the entry with dot product -1. The entry at exactly 4.0 stays with dot product 0, so two members remain. The single walk makes the same decisions and also answers 2. If the array has no normal for the third entry, the present code multiplies whatever the local array holds, while the new code gets dot product 0 and keeps the entry.

In `restrictByNormals` the two early returns become one. A null array, a failed read and a zero normal all give `centreLength` 0.0, and the existing `!(centreLength > 0.0)` test returns for each of them, and for NaN as well. That return must stay ahead of `changed()`, so that a call which cannot filter leaves the version alone. The comment there speaks of early returns in the plural, so it needs a small correction.

The cosine itself does not move. With centre normal (0,0,2) and entry normal (0,3,3), the dot product is 6 and the lengths are 2 and about 4.243, which gives about 0.707 both before and after. The entry stays at threshold 0.5 and goes at 0.8. A zero entry normal still counts as cosine 0, so it goes at any positive threshold and stays at threshold 0.

The centre's number is the other thing these methods read inconsistently. The class has an accessor, `centrePoint()`, yet `dropPoints` and `restrictByNormals` each declare a local variable of the same name that hides it, and `prepareFit` goes to `list_.centre()` directly. Using the accessor in all of them removes both locals. It is safe inside the lambdas because `removeIf` only touches the entries and never the stored centre.

In `dropPoints` the exemption can then be settled once, before the walk. `spared` is the centre when `keepCentre` is non-zero and 0 otherwise, and since points are numbered from 1, no entry ever matches 0. With centre 7 and a set holding 7 and 9, a non-zero `keepCentre` spares 7 and drops 9. With `keepCentre` 0 both go. Those are the present answers too, and the centre's bit is still not looked up when the centre is spared.

Tests should pin down the behaviour that merging could disturb. That means an entry exactly at the distance limit, an entry facing away that would otherwise take one of the k places, and a null array or zero centre normal in both filters, with the version unchanged for `restrictByNormals`. One new case is worth adding, which is `keepNearest` with an array too short to cover one of the entries, where that entry should remain. I still have to check that `triple` answers false for such a number. No signature changes, so the neighbourhoods that derive from the list and the fitter bound to it need no change.

@@ -7,11 +7,23 @@
 #include "host/search/stand_in_point_list.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "geometry/nax_vector.h"
 #include "host/points/point_array_access.h"
 #include "host/search/stand_in_nbhd.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// The normal of `point`; the zero vector without an array or when the array has none for the point,
+// so that a missing normal and a zero one are treated alike.
+NaxVector normalAt(const RealPArray* normals, int point) {
+    double n[3] = {0.0, 0.0, 0.0};
+    if (!normals || !point_array_access::triple(normals, point, n)) return NaxVector();
+    return NaxVector(n[0], n[1], n[2]);
+}
+
+}  // namespace
 
 StandInPointList::~StandInPointList() {
     // Each fitter detaches itself in bind(nullptr); walk a copy.
@@ -41,7 +53,7 @@
 // out of the fit. Point 0 never takes this shortcut, since an uncentred list also reports 0 as its
 // centre.
 int StandInPointList::prepareFit(int point) {
-    if (point == 0 || list_.centre() != point) return centre(point);
+    if (point == 0 || centrePoint() != point) return centre(point);
     return list_.size();
 }
 
@@ -53,18 +65,15 @@
         return 0;
     }
     const double limit2 = maxDistance * maxDistance;  // +inf for the largest doubles
-    // An entry exactly at the limit stays: for maxDistance 2.0 the limit is 4.0, and 4.0 > 4.0 is
-    // false.
-    list_.removeIf([limit2](const Neighbour& entry) { return entry.squaredDistance > limit2; });
-    double centreNormal[3];
-    if (normals && point_array_access::triple(normals, list_.centre(), centreNormal) &&
-        (centreNormal[0] != 0.0 || centreNormal[1] != 0.0 || centreNormal[2] != 0.0)) {
-        list_.removeIf([&](const Neighbour& entry) {
-            double n[3];
-            point_array_access::triple(normals, entry.id, n);
-            return n[0] * centreNormal[0] + n[1] * centreNormal[1] + n[2] * centreNormal[2] < 0.0;
-        });
-    }
+    // Without a usable normal at the centre, direction drops nothing.
+    const NaxVector centreNormal = normalAt(normals, centrePoint());
+    const bool byDirection = centreNormal != NaxVector();
+    list_.removeIf([&](const Neighbour& entry) {
+        // An entry exactly at the limit stays: for maxDistance 2.0 the limit is 4.0, and
+        // 4.0 > 4.0 is false.
+        if (entry.squaredDistance > limit2) return true;
+        return byDirection && dotProduct(normalAt(normals, entry.id), centreNormal) < 0.0;
+    });
     // The cut to k comes last, so entries that are too far or face away take up none of the k
     // places.
     list_.keepFirst(k);
@@ -74,31 +83,26 @@
 int StandInPointList::dropPoints(const BitVector* points, int keepCentre) {
     changed();
     if (!points) return list_.size();
-    const int centrePoint = list_.centre();
+    const int spared = keepCentre != 0 ? centrePoint() : 0;  // 0 spares none: points start at 1
     list_.removeIf([&](const Neighbour& entry) {
-        if (keepCentre != 0 && entry.id == centrePoint) return false;
-        return points->isSet(entry.id);
+        return entry.id != spared && points->isSet(entry.id);
     });
     return list_.size();
 }
 
 int StandInPointList::restrictByNormals(const RealPArray* normals, double threshold) {
-    double c[3];
-    if (!normals || !point_array_access::triple(normals, list_.centre(), c)) return list_.size();
-    const double centreLength = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const NaxVector centreNormal = normalAt(normals, centrePoint());
+    const double centreLength = centreNormal.length();
     if (!(centreLength > 0.0)) return list_.size();
-    // Reached only past the early returns: a call that cannot filter leaves the version alone, and
+    // Reached only past the early return: a call that cannot filter leaves the version alone, and
     // a fit made from the list stays current.
     changed();
-    const int centrePoint = list_.centre();
     list_.removeIf([&](const Neighbour& entry) {
-        if (entry.id == centrePoint) return false;
-        double n[3] = {0.0, 0.0, 0.0};
-        point_array_access::triple(normals, entry.id, n);
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (entry.id == centrePoint()) return false;
+        const NaxVector normal = normalAt(normals, entry.id);
+        const double length = normal.length();
         const double cosine =
-            length > 0.0 ? (n[0] * c[0] + n[1] * c[1] + n[2] * c[2]) / (length * centreLength)
-                         : 0.0;
+            length > 0.0 ? dotProduct(normal, centreNormal) / (length * centreLength) : 0.0;
         // With centre normal (0,0,2) and entry normal (0,3,3) the cosine is 6 / (2 * 4.243) =
         // 0.707, so the entry stays at threshold 0.5 and goes at 0.8. A zero normal counts as
         // cosine 0, and a NaN cosine fails the negated test and goes.
